The PTZ pop-up of the Ostrel setup window connects once, with the details the window has at that moment, and keeps them until the window is torn down. If a save then moves the device to another address or port, or switches HTTPS, the pop-up opens again but still sends its commands to the old place.

When pages ask to show the pop-up, it should work with the window's current device, account and proxy details. Replacing the pop-up window for that is acceptable. While the details are the same, the existing pop-up and its connection must be reused, and hiding must not open a new connection for an existing pop-up.

ShowPTZControl builds the pop-up on the first call and calls Connect in that same block, with what RemoteConnectInfo makes of Connection() at that moment. Each later call skips the block because ptzControl_ is set. From then on the function only sets the action command and hides or places the window. Nothing in it looks at Connection() a second time.

That would be fine if the connection were fixed while the setup window is open, but it is not. The framework's DeviceConnection documents its host as moved by a save of the network page, and the HTTPS page's save changes the TLS mode. The main window follows those changes for its own requests. The pop-up holds a private copy of the old details, so it cannot follow.

The problem is easy to reach, because the very first call connects even when it only asks to hide. Suppose a page calls ShowPTZControl(0, 0) while the window talks HTTP on port 80. The pop-up is made and connected to port 80. The user then saves HTTP port 8080 on the network page and asks for the pop-up through ShowPTZControl(1, 18). Under the present lines ptzControl_ is not null, so the action becomes 18 and the window appears, but its details still say port 80.

A press cannot repair this. The pop-up keeps the details given to Connect so that a press can connect again once the device has closed the connection, but that retry uses the same stale details. With the new lines, the second call builds fresh details with port 8080 and IsFor compares them with the kept port 80. The ports differ, so the old pop-up is dropped and a new one is made and connected to 8080 before it is shown.

If nothing has moved, the same two calls give what they give today. The fresh details equal the kept ones, IsFor returns true, and the existing pop-up gets action 18 and is shown on its existing connection. That matters because the connection is meant to be kept alive. Reconnecting on every show would make the user wait for no gain.

The simplest alternative is to call Connect again on the existing pop-up. I do not take it, because Connect's declaration does not say what happens to a connection that is still open when it is called a second time, and I would have to check the client for that. Deleting the pop-up and making another uses only steps this file already performs. It also starts the new device with a clean state instead of a pressed command or speeds left from the old one.

Deleting is also acceptable for the dome itself. The pop-up's header says that a stop still owed to the device is sent even after the pop-up has gone, so dropping the window does not lose it. A caller can notice one thing: PtzControl() returns a different object after such a replacement. Code that holds the old pointer across a changed connection would be wrong, so callers should ask for it anew, and ShowPTZControl itself does not depend on the old pointer.

The comparison needs the details the pop-up was made with, and the pop-up's own copy is private. I do not want to widen its interface or the main dialog's for this. A small class in the unnamed namespace, BoundPtzControl, derives from CPTZControlDlg and keeps the RemoconConnectInfo it was built for. Details and window then live and die together, and no separate record can disagree with the pointer. The static_cast in ShowPTZControl relies on this function being the place that makes the pop-up, which matches the file's opening comment about owning the single one.

Equality is split into the device and the proxy. For the device I compare host, port, TLS, user and password. The host is compared without regard to case, since host names do not depend on it, and https is compared as on or off because any non-zero value means TLS. For the proxy, two empty hosts mean that neither side uses one, so a leftover proxy port or account does not count as a difference. The fixedWindow field is left out, since this window always passes 0 for it and it does not decide where a command goes.

Hiding needs separate thought. Callers pass (0, 0) to hide, and a page may well do so when it is left after the details have moved. Opening a connection for a window nobody sees would be wasteful, so the check runs only when show is non-zero. A stale pop-up is simply hidden and is replaced the next time it is wanted. The first call still creates and connects the pop-up whatever show says, as the declaration promises.

An unreachable device changes nothing in the rule. If Connect fails, the details are still kept, and a later show with equal details does not try again, just as today, because a press makes its own attempt. Only a difference in the details leads to a new pop-up. This keeps repeated shows against a silent device from each waiting for a connection.

Teardown and replacement both have to release the pop-up, so they share DropPtzControl. It clears the pointer before it deletes the object, whereas DestroySetupWindow today deletes first and clears afterwards. Anything that runs during the destruction and asks for PtzControl() therefore finds null, not a half-destroyed window. A null pointer is still harmless, which the destructor needs when the window was torn down earlier. closing_ is still tested first in ShowPTZControl, so a request during teardown neither replaces nor makes anything.

The order inside creation stays as it is: the pointer is stored first, then the window is created, then it connects. The action command is set after the replacement, so the new pop-up gets the caller's command and does not stay on its default. Placing, raising and activating also come afterwards, so a replacement made while the old pop-up is on screen lands beside the setup window like any other.

A test should show the pop-up, change the HTTP port in Connection() to that of a second simulated device, show it again and check that a press reaches the second device with the requested action. It should also check that two shows with unchanged details keep the same PtzControl() pointer and open no second connection. A third case should change the port and call ShowPTZControl(0, 0): the pointer stays, the pop-up is hidden, and the following show replaces it. Leftover proxy details with an empty proxy host deserve a small case of their own, expecting no replacement.

@@ -1,9 +1,9 @@
 /*
  * Runs the Ostrel setup window: it lays out the tree, page area and buttons, turns the device's
  * configuration text into the stored identity, and gives the base dialog its save rules and
- * messages. It also owns the single PTZ pop-up that the pages share, made on first use and deleted
- * with the window. closing_ guards that pop-up from the start of teardown until OnInitDialog runs
- * again.
+ * messages. It also owns the single PTZ pop-up that the pages share, made on first use, replaced
+ * when it is to be shown after the window's connection has moved, and deleted with the window.
+ * closing_ guards that pop-up from the start of teardown until OnInitDialog runs again.
  */
 #include "plugin/ostrel/ostrel_main_dialog.h"
 
@@ -16,6 +16,8 @@
 
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -30,6 +32,50 @@
     for (const char* model : {"QC-5101", "QC-5102"})
         if (config.model.startsWith(QLatin1String(model), Qt::CaseInsensitive)) return 1;
     return 0;
+}
+
+// Whether both go to the same device in the same way, with the same account.
+bool SameDevice(const setup::RemoconConnectInfo& a, const setup::RemoconConnectInfo& b) {
+    // Host names do not depend on case, and any non-zero https means TLS.
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port &&
+           (a.https != 0) == (b.https != 0) && a.user == b.user && a.password == b.password;
+}
+
+// Whether both go through the same proxy, or both through none.
+bool SameProxy(const setup::RemoconConnectInfo& a, const setup::RemoconConnectInfo& b) {
+    // Without a proxy host, a port or account left over from an earlier proxy is not used.
+    if (a.proxyHost.isEmpty() && b.proxyHost.isEmpty()) return true;
+    return a.proxyHost.compare(b.proxyHost, Qt::CaseInsensitive) == 0 && a.proxyPort == b.proxyPort &&
+           a.proxyUser == b.proxyUser && a.proxyPassword == b.proxyPassword;
+}
+
+// The PTZ pop-up together with the connection details it was made for. The window's own details
+// can move while it is open: a network save changes host and ports, an HTTPS save the transport.
+class BoundPtzControl : public CPTZControlDlg {
+public:
+    BoundPtzControl(QWidget* owner, setup::RemoconConnectInfo info)
+        : CPTZControlDlg(owner), info_(std::move(info)) {}
+
+    // Makes the hidden window and connects it. When the device does not answer, the pop-up stays
+    // usable: a press connects again with the same details.
+    void Open() {
+        Create();
+        Connect(info_);
+    }
+
+    // Whether a pop-up made for info would send its commands the same way as this one.
+    bool IsFor(const setup::RemoconConnectInfo& info) const {
+        return SameDevice(info_, info) && SameProxy(info_, info);
+    }
+
+private:
+    setup::RemoconConnectInfo info_;
+};
+
+// Deletes the pop-up, if there is one. The pointer is cleared first, so nothing that runs during
+// the deletion can reach a half-destroyed window through it.
+void DropPtzControl(CPTZControlDlg*& control) {
+    delete std::exchange(control, nullptr);
 }
 
 }  // namespace
@@ -55,22 +101,31 @@
     // cannot create a new one.
     closing_ = true;
     setup::CMainDialog::DestroySetupWindow();
-    delete ptzControl_;
-    ptzControl_ = nullptr;
+    DropPtzControl(ptzControl_);
 }
 
 void COstrelMainDialog::ShowPTZControl(int show, int actionCommand) {
     if (closing_) return;
+    // Taken anew at each call, since a save may have moved the device after the last one.
+    // Over HTTPS when the window talks HTTPS, so the account never travels in the clear.
+    const setup::RemoconConnectInfo info = setup::RemoteConnectInfo(Connection(), 0);
+    // A pop-up made for other details would send its commands to the old place. It is replaced only
+    // when it is to be shown: a call that hides it must not wait for a new connection. A stop it
+    // still owes the old device is sent without it.
+    if (show && ptzControl_ && !static_cast<const BoundPtzControl*>(ptzControl_)->IsFor(info))
+        DropPtzControl(ptzControl_);
     // The first call makes and connects the pop-up even if it only asks to hide it; later calls
-    // reuse it and its connection.
+    // reuse it and its connection while the details stay the same.
     if (!ptzControl_) {
-        ptzControl_ = new CPTZControlDlg(this);
-        ptzControl_->Create();
-        // Over HTTPS when the window talks HTTPS, so the account never travels in the clear.
-        ptzControl_->Connect(setup::RemoteConnectInfo(Connection(), 0));
-    }
+        // Every pop-up is made here, which is what the cast above relies on.
+        auto* control = new BoundPtzControl(this, info);
+        ptzControl_ = control;
+        control->Open();
+    }
+    // Set on every call, so a replacement gets the caller's command instead of its default.
     ptzControl_->SetActionCommand(actionCommand);
     if (!show) {
+        // Details that have moved meanwhile are taken up by the next call that shows the pop-up.
         ptzControl_->hide();
         return;
     }
